The power-cut test opens each crash image once and moves on. That open runs at level Off and is not recorded, so the test never cuts the power again while an image left by a first cut is being recovered. A machine that loses power twice in a row is exactly when a mistake in recovery would destroy data that had survived. At Normal and Full, take a share of the images, recover them at the workload's own level, cut that recovery too, and require the state the first cut left. The first-cut images must stay the same for a given seed, and the summary line should count the second cuts.

Today `check_images` draws a cut position, writes the files that `crash_image` returns under the path "image", opens them, and looks for a state of the phase that the database matches. Once a state matches, or none does, the counters are updated and the next iteration overwrites the files. The open that recovers the image is therefore only a means of reading it. What that open writes while it recovers is never itself put at risk.

That is a gap in what the test claims. The documentation of `Synchronous::Normal` lists replay at open among the points where the log stops being the only copy of a page, and says that a power cut never corrupts the file. A recovery that dropped the log before its pages were durable would pass every present check, as long as the recovery itself ran to its end. The second phase probably replays a log inside its trace already, but that log comes from a killed process and is whole. A log with torn or missing sectors is a different input for recovery.

I cannot simply record the open that `check_images` performs now, because it passes `Synchronous::Off`. At that level nothing is synchronised, so a second cut could legitimately lose anything and a failure would prove nothing. The recovery that gets cut has to run with the options of the workload. That means `check_images` needs those options as a parameter, and its three calls in `power_cuts` and `bulk_power_cuts` have to pass them.

The recorder and `Phase` already do most of the work. `adopt` takes files that are durable before a trace starts, which is precisely what a first image is once the power is back. `Phase::run` opens a path with the recorder installed, runs a body, and records the release as the last call. With an empty body, the trace holds the open and the release and nothing else, so the only state involved is the one the image held.

One alternative is to hand this recovery phase back to `check_images`. It would then start recoveries of its own and would need a flag to stop it. I prefer to split out the part that judges a single image. `check_image` opens what lies at a path, tallies it and returns the number of calls whose state it holds. Both the main loop and the new `cut_recovery` call it, so the rules for `synced`, `acked` and `upper` exist once and apply to both cuts.

The split also settles a lifetime question. `set_file_hook` requires that no database is open, and `cut_recovery` installs the hook through `Phase::run`. In the present loop, `db` lives until the end of the iteration, so starting a recovery there would break that requirement. In `check_image` the database is a local, so it is released before the function returns and before any recovery begins. The first open has also changed the files on disk by then, so `cut_recovery` writes the image again from the map that was kept.

Take an image with n equal to 8 in a phase checked at Normal with seed 21, and say it matches the state after 40 calls. Under the present lines `held` is 40, the two lost counters are compared against it, and the files are replaced by image 9. Under the new lines the same comparison happens first. Then, because 8 is a multiple of 4 and the state has collections, the image is recovered at Normal and cut `kSecondCuts` times, which is four, with a generator seeded 29.

Suppose that recovery records 30 operations and its release starts after 18 of them. A second cut after 12 gives an `upper` of 0, so the image must equal `states[0]`, the state after those 40 calls. A cut after all 30 gives an `upper` of 1, and `states[1]` is the same model because the release changes nothing. If a recovery lost the log too early, the image would match neither state and `second_corrupt` would rise. The present lines have no means of noticing that.

Because the states of a recovery are all equal, the search, which starts at `upper`, either matches at once or fails. A match therefore never falls short of `acked` or `synced`, and the lost counters of the second tally stay at 0. Only its image count, its corrupt count and its first fault mean anything, so those are what I carry over. They get fields of their own in `Tally`, because mixing them into `images` and `corrupt` would blur the figures that the summary line reports today.

Two kinds of image are left out. Off promises nothing about a cut, so its images are not recovered a second time. An image whose state has no collection is skipped as well, since there is nothing for a recovery to lose. That also avoids a trap with format 2. The checking open uses the default format for a missing or empty file, while the recovery would use the workload's format. Any image that holds a collection has a format already, so the two opens agree on it.

Existing seeds must keep their meaning. The main generator is still used only for the cut position and for `crash_image`, in the same order, so a given seed gives the same first images as before. Each recovery has a separate generator seeded with the phase's seed plus the image number. Drawing from the main generator instead would shift every image after the first recovered one.

Cost is the reason for taking a fourth of the images. A recovery needs one more placed image and a recorded open, and each second cut needs another open and a full comparison. With 100 images, the numbers 0 to 96 in steps of 4 give 25 recoveries and at most 100 second images, so that phase roughly doubles its openings. Several cuts per recovery make better use of the recorded trace than one cut each.

The test should pin down two things at Normal and Full. No second image may fail to hold what the first one held, and the fault text of the first failure is attached to that check. The second images must also really exist, or the new check would pass without testing anything. The later phase of `power_cuts` begins after the collections are created, so its image 0 qualifies whenever it holds a state. That phase opens `images / 4` images, so I demand second images only when `images` is at least 4, which keeps very small manual runs usable.

The expectation rests on the documented promise rather than on knowledge of how replay is written. What still has to be checked by running it is the assumption that an open at Off and one at Normal replay the same calls from the same files. They probably do, since the level is described only as deciding when files are synchronised. The existing expectations stay as they are, and the summary line keeps its present fields in order and gains two at the end.

@@ -4,6 +4,9 @@
 // crash_image) must open and hold the state after some whole number of calls;
 // Normal keeps every call acknowledged before the log's last sync, Full every
 // call acknowledged. Off promises neither, and the images show it.
+// At Normal and Full some of the images are then recovered on recorded files
+// and the power is cut again: what the first cut left must still be there.
+// These second cuts come on top of the numbers of images below.
 // ORVANE_POWER_CUT_IMAGES sets the images of the first phase per level (the
 // others open a quarter as many), ORVANE_POWER_CUT_SEED the workload's seed.
 #include <gtest/gtest.h>
@@ -223,42 +226,93 @@
 struct Tally {
   std::size_t images = 0, corrupt = 0, lost_synced = 0, lost_acked = 0;
   std::string first_fault;
+  // Images of cuts during the recovery of an image, and how many of them did
+  // not hold what that image held.
+  std::size_t second_images = 0, second_corrupt = 0;
+  std::string second_fault;  // the first of those
 };
 
-// Opens `images` crash images of `phase` and tallies what they hold.
-void check_images(const Phase& phase, const TestDir& dir, std::size_t images, std::uint64_t seed,
-                  Tally& tally) {
+// Puts the files a cut left at `path` and `path`-wal, in place of any there.
+void place_image(const std::map<std::string, Bytes>& files, const std::string& path) {
+  for (const char* suffix : {"", "-wal"}) std::filesystem::remove(path + suffix);
+  for (const auto& [file, bytes] : files) {
+    write_file(file.ends_with("-wal") ? path + "-wal" : path, bytes);
+  }
+}
+
+// Opens the image at `path`, left by a cut after `at` operations of `phase`,
+// tallies what it holds and closes it. Returns the number of calls whose
+// state it holds (nullopt: it holds none).
+std::optional<std::size_t> check_image(const Phase& phase, const std::string& path, std::size_t at,
+                                       Tally& tally) {
+  auto calls = [](const std::vector<std::size_t>& marks, std::size_t end, bool inclusive) {
+    return std::size_t(std::ranges::count_if(marks, [&](auto m) { return m < end + inclusive; }));
+  };
+  ++tally.images;
+  // A call is durable once the log holding it is synced: a sync of the
+  // database file alone (before a commit naming pages written straight to
+  // it) promises nothing. A call that wrote nothing is acknowledged where
+  // it started.
+  const std::size_t synced = calls(phase.acked, phase.recorder.last_log_sync(at), true);
+  const std::size_t acked = calls(phase.acked, at, true);
+  const std::size_t upper = std::max(calls(phase.started, at, false), acked);
+  auto db = Database::open(path, {.synchronous = Synchronous::Off});
+  std::optional<std::size_t> held;
+  for (std::size_t j = upper + 1; db && !held && j-- > 0;) {
+    if (difference(**db, phase.states[j]).empty()) held = j;
+  }
+  if (held) {
+    tally.lost_synced += *held < synced;
+    tally.lost_acked += *held < acked;
+  } else if (++tally.corrupt == 1) {
+    tally.first_fault = "at " + std::to_string(at) + ", after " + std::to_string(synced) + " to " +
+                        std::to_string(upper) + " calls: " +
+                        (db ? difference(**db, phase.states[upper]) : db.error().to_string());
+  }
+  return held;
+}
+
+constexpr int kSecondCuts = 4;  // per recovered image
+
+// Recovers `files`, which a first cut left holding `model`, with `options` and
+// cuts the power during that: every second image must hold `model` as well.
+void cut_recovery(const std::map<std::string, Bytes>& files, Model model, const std::string& path,
+                  const OpenOptions& options, std::uint64_t seed, Tally& tally) {
+  Phase recovery;
+  place_image(files, path);
+  for (const char* suffix : {"", "-wal"}) {
+    if (!file_exists(path + suffix)) continue;
+    recovery.recorder.adopt(path + suffix, read_file(path + suffix));
+  }
+  recovery.run(path, options, model, [](Database&) {});  // the open and the release
+  std::mt19937_64 rng(seed);
+  Tally second;
+  for (int n = 0; n < kSecondCuts; ++n) {
+    const std::size_t at = rng() % (recovery.recorder.size() + 1);
+    place_image(recovery.recorder.crash_image(at, rng), path);
+    check_image(recovery, path, at, second);
+  }
+  if (tally.second_corrupt == 0) tally.second_fault = second.first_fault;
+  tally.second_images += second.images;
+  tally.second_corrupt += second.corrupt;
+}
+
+// Opens `images` crash images of `phase`, which ran with `options`, and
+// tallies what they hold. Unless the level is Off, every fourth one, if it
+// holds a collection, is recovered under a second cut.
+void check_images(const Phase& phase, const TestDir& dir, const OpenOptions& options,
+                  std::size_t images, std::uint64_t seed, Tally& tally) {
   std::mt19937_64 rng(seed);
   const std::string path = dir.path("image");
-  auto calls = [](const std::vector<std::size_t>& marks, std::size_t at, bool inclusive) {
-    return std::size_t(std::ranges::count_if(marks, [&](auto m) { return m < at + inclusive; }));
-  };
-  for (std::size_t n = 0; n < images; ++n, ++tally.images) {
+  for (std::size_t n = 0; n < images; ++n) {
     const std::size_t at = rng() % (phase.recorder.size() + 1);
-    for (const char* suffix : {"", "-wal"}) std::filesystem::remove(path + suffix);
-    for (const auto& [file, bytes] : phase.recorder.crash_image(at, rng)) {
-      write_file(file.ends_with("-wal") ? path + "-wal" : path, bytes);
-    }
-    // A call is durable once the log holding it is synced: a sync of the
-    // database file alone (before a commit naming pages written straight to
-    // it) promises nothing. A call that wrote nothing is acknowledged where
-    // it started.
-    const std::size_t synced = calls(phase.acked, phase.recorder.last_log_sync(at), true);
-    const std::size_t acked = calls(phase.acked, at, true);
-    const std::size_t upper = std::max(calls(phase.started, at, false), acked);
-    auto db = Database::open(path, {.synchronous = Synchronous::Off});
-    std::optional<std::size_t> held;
-    for (std::size_t j = upper + 1; db && !held && j-- > 0;) {
-      if (difference(**db, phase.states[j]).empty()) held = j;
-    }
-    if (held) {
-      tally.lost_synced += *held < synced;
-      tally.lost_acked += *held < acked;
-    } else if (++tally.corrupt == 1) {
-      tally.first_fault = "at " + std::to_string(at) + ", after " + std::to_string(synced) +
-                          " to " + std::to_string(upper) + " calls: " +
-                          (db ? difference(**db, phase.states[upper]) : db.error().to_string());
-    }
+    const std::map<std::string, Bytes> files = phase.recorder.crash_image(at, rng);
+    place_image(files, path);
+    const std::optional<std::size_t> held = check_image(phase, path, at, tally);
+    if (options.synchronous == Synchronous::Off || n % 4 != 0) continue;
+    if (!held || phase.states[*held].empty()) continue;
+    // A seed of its own: the first images do not depend on the second cuts.
+    cut_recovery(files, phase.states[*held], path, options, seed + n, tally);
   }
 }
 
@@ -282,8 +336,8 @@
   });
   second.run(dir.path("b"), options, model,
              [&](Database& db) { random_calls(second, db, work, model, 60); });
-  check_images(first, dir, images, seed, tally);
-  check_images(second, dir, images / 4, seed + 1, tally);
+  check_images(first, dir, options, images, seed, tally);
+  check_images(second, dir, options, images / 4, seed + 1, tally);
 }
 
 // Appends of over a mebibyte, whose new pages go straight into the file: a
@@ -322,7 +376,7 @@
     phase.call(model, [&] { ASSERT_TRUE(db.close()); });
     phase.call(model, add);
   });
-  check_images(phase, dir, images, seed, tally);
+  check_images(phase, dir, options, images, seed, tally);
 }
 
 TEST(PowerCut, EveryImageOpensWholeAndKeepsWhatItsLevelPromises) {
@@ -344,14 +398,19 @@
       options.cache_budget_bytes = 256 << 10;
       power_cuts(options, seed + static_cast<int>(level), images, t);
       std::printf(
-          "power cut %s: images=%zu corrupt=%zu lost_since_sync=%zu lost_acknowledged=%zu\n",
-          name.c_str(), t.images, t.corrupt, t.lost_synced, t.lost_acked);
+          "power cut %s: images=%zu corrupt=%zu lost_since_sync=%zu lost_acknowledged=%zu "
+          "second_images=%zu second_corrupt=%zu\n",
+          name.c_str(), t.images, t.corrupt, t.lost_synced, t.lost_acked, t.second_images,
+          t.second_corrupt);
       // Off: the images do reach back before acknowledged calls.
       EXPECT_TRUE(level != Synchronous::Off || t.lost_acked > 0) << t.lost_acked;
       if (level == Synchronous::Off) continue;
       EXPECT_EQ(t.corrupt, 0u) << t.first_fault;
       EXPECT_EQ(t.lost_synced, 0u);
       EXPECT_TRUE(level != Synchronous::Full || t.lost_acked == 0) << t.lost_acked;
+      EXPECT_EQ(t.second_corrupt, 0u) << t.second_fault;
+      // Below 4 images the second phase of power_cuts opens none.
+      EXPECT_TRUE(images < 4 || t.second_images > 0) << t.second_images;
     }
   }
 }
